The bookkeeping window's reopening check is weaker than it looks. It runs only where pdftotext is installed, because it comes after the skip. Its test that a cash account hides the bank number field would also pass if the field were wrongly shown, since the window is on the posting page at that moment. Please have the reopening checked without pdftotext, and make the bank number check able to fail. It should cover both kinds of account: hidden when the last account is cash, shown when it is a bank account. The PDF and command-line checks stay as they are.

At the end of `buchenUndAuswerten` the test closes the window, opens it again and checks what it shows: the posting page, page 1 of `m_kontoStapel`, the name "Kasse" in `DBName`, and no `DBKontonummer`. This is where the test confirms that a reopened window comes back with the editor of the last account. Two things weaken it: where it stands, and how it asks about the bank number field.

The position matters because of the `QSKIP` on the missing pdftotext. `QSKIP` returns from the test function, so on a machine without that tool the reopening is never tried, although it needs nothing from pdftotext. The skip also leaves the bookkeeping window open for the slot that follows. The comment above the skip already admits that the reopening depends on the tool, so I treat this as a known gap.

The visibility question is the subtler fault. `isVisibleTo(w)` is false as soon as any widget between the field and `w` is hidden. The lines just before it require `m_seiten` to be on `SeiteBuchen`, and a `QTabWidget` hides the pages that are not current. The account editor is in `m_kontoStapel`, which belongs to the accounts page, so that page is hidden at this point and the answer is false whatever the editor does with the field.

Take the reopened window with Kasse as the last account. If the editor hides `DBKontonummer`, the present expression gives false and the check passes. If the editor wrongly left the field shown, the expression would still give false and the check would still pass. Asked relative to `m_kontoStapel`, the correct state gives false and the faulty state gives true, so the comparison with the expected false fails exactly when it should.

I could call `seiteZeigen(SeiteKonten)` first and keep asking relative to the window. However, a page switch may store or refresh things, and then the check would no longer describe the window as it opens. Asking relative to the stack leaves the window untouched and looks only at the part that decides whether the field appears. Page 1 of the stack is compared just before, so the editor's own page is the current one and cannot hide the field by itself.

A check for absence alone still proves little, so the opposite case belongs with it. `kontoKategorienUndSaetze` makes Sparbuch with the "Bankkonto" button and confirms that it is the last entry of `konten()`. Reopening after that slot's final close should therefore give "Sparbuch" and a visible field. The present expression would give false there too, while the stack-relative one gives true. Since both slots need the same steps, I put them in one helper, `neuOeffnen`, which takes the expected name and whether the account is a bank account.

The helper first waits with `QTRY_VERIFY` until `ChildWindow::find` no longer returns the closed window, as the reopening does today. Otherwise the menu might bring back the dying window. It checks that `DBKontonummer` exists before asking about it, so a renamed field fails with a message instead of a null dereference. As with the file's other helpers, a failed check returns from the helper only, but the slot is still recorded as failed. It closes the window at the end, so the next slot finds the same situation as before.

In `buchenUndAuswerten` the close and the call go right after the PDF is known to exist. The text extraction and the command-line program work from the files in `aus` and the home directory, so they do not need the window. Their comparisons keep their expected strings and still depend on pdftotext, which is right because they read its output. The comments on the slot and on the skip have to follow the new order. What the tests then pin down is the pair: Kasse without the bank number field, Sparbuch with it, on any machine.

@@ -88,6 +88,24 @@
         QCoreApplication::processEvents();
         return qobject_cast<TFormBuchfuehrung *>(ChildWindow::find("formbuchfuehrung"));
     }
+    // Waits until the closed window is gone from the child window list and opens it again. It
+    // starts on the posting page, and its account editor holds the last account made, with the
+    // bank number field for a bank account but not for cash.
+    void neuOeffnen(const QString &letztesKonto, bool bank)
+    {
+        QTRY_VERIFY(!ChildWindow::find("formbuchfuehrung"));
+        auto *w = oeffnen(f);
+        QVERIFY(w);
+        QCOMPARE(w->m_seiten->currentIndex(), int(TFormBuchfuehrung::SeiteBuchen));
+        QCOMPARE(w->m_kontoStapel->currentIndex(), 1);
+        QCOMPARE(w->findChild<QLineEdit *>("DBName")->text(), letztesKonto);
+        // Asked relative to the stack: the accounts page is hidden behind the posting page, so
+        // relative to the window the field would count as hidden for either kind of account.
+        auto *nummer = w->findChild<QWidget *>("DBKontonummer");
+        QVERIFY(nummer);
+        QCOMPARE(nummer->isVisibleTo(w->m_kontoStapel), bank);
+        w->close();
+    }
     // Category is chosen by its shown text. findText gives -1 for an unknown name, and
     // setCurrentIndex(-1) clears the choice.
     void buchen(TFormBuchfuehrung *w, const QString &betrag, const QString &kategorie)
@@ -111,7 +129,8 @@
     void cleanupTestCase() { f.stop(); }
 
     // One pass through the whole window: accounts, category grid, posting, evaluation, PDF and
-    // command line, then reopening. Each step relies on the database state left by the one before.
+    // reopening, then the command line. Each step relies on the database state left by the one
+    // before.
     void buchenUndAuswerten()
     {
         // The categories go straight into the database; the key of "Futter" is kept to find its
@@ -295,8 +314,13 @@
         });
         klick(w, "Drucken");
         QVERIFY(QFile::exists(pdf));
-        // QSKIP ends the function here, so the command-line comparison and the reopening below run
-        // only when pdftotext is installed.
+
+        // opened again, the window shows the editor of the kind of the last account: cash, no bank
+        w->close();
+        neuOeffnen(QStringLiteral("Kasse"), false);
+
+        // QSKIP ends the function here, so the comparison of the two PDFs' texts below runs only
+        // when pdftotext is installed.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
         QProcess p;
@@ -322,20 +346,6 @@
         }
         if (const QString dir = qEnvironmentVariable("TAV_GRAB_DIR"); !dir.isEmpty())
             QFile::copy(pdf, dir + "/bookkeeping.pdf");
-
-        // opened again, the window shows the editor of the kind of the last account: cash, no bank
-        w->close();
-        // Polls until the closed window is gone from the child window list before it is opened
-        // again.
-        QTRY_VERIFY(!ChildWindow::find("formbuchfuehrung"));
-        w = oeffnen(f);
-        QVERIFY(w);
-        QCOMPARE(w->m_seiten->currentIndex(), int(TFormBuchfuehrung::SeiteBuchen));
-        QCOMPARE(w->m_kontoStapel->currentIndex(), 1);
-        QCOMPARE(w->findChild<QLineEdit *>("DBName")->text(), QStringLiteral("Kasse"));
-        // Kasse was the last account made and is cash, so the bank number field stays hidden.
-        QVERIFY(!w->findChild<QWidget *>("DBKontonummer")->isVisibleTo(w));
-        w->close();
     }
 
     // An account is stored with its own button; categories and VAT rates are added by button and
@@ -430,6 +440,8 @@
         QTest::keyClick(saetze, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(anzahl("SELECT count(*) FROM mehrwert"), raten);
         w->close();
+        // Now the last account is one at a bank, so the bank number field is there.
+        neuOeffnen(QStringLiteral("Sparbuch"), true);
     }
 
     // an amount that would carry a balance past what the books hold is refused with the
